The mutation test for the image loaders damages valid files and checks them one loader at a time. A damaged file is never offered to the whole dispatch, although that is where one file can pass through several loaders that share one image record. The mutations also never mix formats, so no file begins like one format and continues like another. Please cover both cases: mutated files must go through the dispatch under the same refuse-or-readable and no-leak rules, a full refusal must leave no size or pixels behind, and some mutations must combine two seed files.

The comment at the top of the file states the contract: seeded mutations of valid files, per loader, must be refused or give an image whose every described byte can be read, without leaking a block. The existing test walks the sets from ImageLoaderSeeds and, for each one, makes 4000 mutated files from that set's own seeds. That is a good check of each loader against damaged files of its own format, but it says nothing about what happens when a file passes from one loader to the next.

That hand-over is how an image of unknown format is loaded. LoadBaseImageFromStream is documented to try the caller's loaders, the registered ones and the built-in table, each from position 0 on a cleared record, and to return -1 with the record all zero when every loader refuses. A loader that gives up half-way, after filling a width or allocating pixels, could do harm there that its own run does not reveal. A damaged file may also be accepted by a loader of a different format, which the per-loader run has no way to notice.

The second gap is in Mutate. Its switch picks one of six kinds of edit, and every one of them works from the seed alone: flipping a bit, replacing a byte, writing an extreme value, truncating, inserting a repeated byte or erasing a run. A file that starts with one format's header and continues with another's data could only come out of these by extraordinary luck. Yet that is the shape most likely to persuade a loader that the file is its own and then feed it data it does not expect.

For the dispatch I don't need anything new from the fixture. LoadBytes is documented to run the whole dispatch when the loader is null, and it takes the same header-only argument. A second test can therefore apply the same rules with nullptr as the loader. I prefer this to adding a dispatch call inside the existing loop, because a failure there would not say which route was at fault, and the count of accepted files would mix two different things.

For the mixed files I give Mutate a second file, Donor, and a seventh kind of edit that copies the start of Donor over the start of the file being mutated. Copying a run between random offsets would be more general, but it would rarely touch offset 0, where signatures and headers lie. Overwriting the start keeps the file's length and the rest of its data, so the result is one format's header in front of another format's body. A small function, AnySeed, picks the donor from all the sets. It may pick the same format, which is still useful because it joins the headers and data of two variants.

The copy length is one plus a random value below the smallest of 64, the donor's size and the current file's size. With a 70-byte file, a 200-byte donor and a random value that leaves 17, the first 18 bytes are replaced and the other 52 stay. If an earlier truncation has cut the file to 10 bytes, the limit becomes 10, so the copy never runs past either buffer. The loop already stops when the file becomes empty, so that limit can't be zero from the file's side. The seeds are valid image files, so the donor isn't empty either.

Take a bitmap seed whose first byte changes from 0x42 to 0x43. Today that file is made for the bitmap loader's run, and that is the only loader that sees it. In the new test, a file damaged in this way goes to the dispatch, so the loaders after the bitmap loader see it as well. I don't predict whether one of them accepts it. Either the image is readable, or the result is -1 and the record is clean.

On refusal the new test checks a little more than the result and the pixel pointer: the width and height must also be 0. That follows from the documented all-zero record, and it would catch a size left behind by a loader that failed late. I count blocks around each set, so that a leak is reported under the name of the format whose files caused it. I require accepted files only over the whole run, because which formats survive the dispatch depends on the loader table, and this test doesn't need to pin that down.

Changing the switch from six to seven kinds, and drawing a donor for each case, changes the random sequence in the existing test. A given case number therefore stands for a different file than before, but the seed is still fixed and runs stay repeatable. The new test has its own generator with its own fixed seed, so neither test disturbs the other's sequence. I use 2000 cases per set there rather than 4000, since one refused file can cost a pass through every loader.

The other parts of the file that must follow are small. Both loops pick donors from the sets, so each test keeps them in a local variable instead of iterating over a temporary. The copy uses std::copy_n and the list form of std::min, so I include the algorithm header directly. The opening comment must also mention the dispatch, since it describes the file as working per loader.

@@ -1,7 +1,9 @@
 // Hostile images: thousands of seeded mutations of valid files per loader must be refused, or
-// give an image whose every described byte can be read, without leaking a block.
+// give an image whose every described byte can be read, without leaking a block. The same holds
+// for mutations offered to the whole dispatch, where a file can meet several loaders in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/zovuz/graphics/image_check.h"
@@ -10,7 +12,15 @@
 
 namespace {
 
-Bytes Mutate(const Bytes &Seed, std::mt19937 &Rng)
+// A random seed file of a random format.
+const Bytes &AnySeed(const std::vector<ImageSeedSet> &Sets, std::mt19937 &Rng)
+{
+    const ImageSeedSet &set = Sets[Rng() % Sets.size()];
+    return set.Seeds[Rng() % set.Seeds.size()];
+}
+
+// A damaged copy of Seed; Donor is the file whose start may replace the copy's own.
+Bytes Mutate(const Bytes &Seed, const Bytes &Donor, std::mt19937 &Rng)
 {
     static const uint32_t kExtremes[] = {0, 1, 2, 3, 4, 8, 16, 255, 256, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
                                          0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
@@ -19,7 +29,7 @@
     // Each call makes 1 to 4 edits, and stops early once a truncation leaves the file empty.
     for (int e = 0; e < edits && !b.empty(); ++e) {
         size_t at = Rng() % b.size();
-        switch (Rng() % 6) {
+        switch (Rng() % 7) {
         case 0: b[at] ^= (uint8_t)(1u << (Rng() % 8)); break;
         case 1: b[at] = (uint8_t)Rng(); break;
         case 2: {
@@ -34,6 +44,12 @@
         case 3: b.resize(at); break;
         case 4: b.insert(b.begin() + at, (size_t)(1 + Rng() % 9), (uint8_t)Rng()); break;
         case 5: b.erase(b.begin() + at, b.begin() + std::min(b.size(), at + 1 + Rng() % 16)); break;
+        case 6: {
+            // The donor's first bytes over this file's: one header in front of another's data.
+            const size_t limit = std::min({(size_t)64, Donor.size(), b.size()});
+            std::copy_n(Donor.begin(), 1 + Rng() % limit, b.begin());
+            break;
+        }
         }
     }
     return b;
@@ -51,12 +67,13 @@
     // The fixed seed makes every run mutate the same way, so a failing case number can be
     // reproduced.
     std::mt19937 rng(20260712);
-    for (const ImageSeedSet &t : ImageLoaderSeeds()) {
+    const std::vector<ImageSeedSet> sets = ImageLoaderSeeds();
+    for (const ImageSeedSet &t : sets) {
         SCOPED_TRACE(t.Name);
         const int allocs = GetAllocNum();
         int accepted = 0;
         for (int i = 0; i < 4000; ++i) {
-            const Bytes file = Mutate(t.Seeds[i % t.Seeds.size()], rng);
+            const Bytes file = Mutate(t.Seeds[i % t.Seeds.size()], AnySeed(sets, rng), rng);
             // Every tenth case loads the header only, and the readability check gets the same
             // flag.
             const int headerOnly = i % 10 == 9;
@@ -78,6 +95,37 @@
     }
 }
 
+TEST(ImageLoadFuzz, DispatchRefusesOrReadsMutatedFiles)
+{
+    // A null loader runs the whole dispatch, so a damaged file also meets the loaders of other
+    // formats.
+    std::mt19937 rng(20260713);
+    const std::vector<ImageSeedSet> sets = ImageLoaderSeeds();
+    int accepted = 0;
+    for (const ImageSeedSet &t : sets) {
+        SCOPED_TRACE(t.Name);
+        const int allocs = GetAllocNum();
+        for (int i = 0; i < 2000; ++i) {
+            const Bytes file = Mutate(t.Seeds[i % t.Seeds.size()], AnySeed(sets, rng), rng);
+            const int headerOnly = i % 10 == 9;
+            LoadedImage img;
+            LoadBytes(nullptr, file, img, headerOnly);
+            if (img.Result == 0) {
+                ++accepted;
+                ASSERT_TRUE(Readable(img.Image, headerOnly)) << "case " << i;
+            } else {
+                // When all refuse, nothing of their attempts may stay in the record.
+                ASSERT_EQ(img.Result, -1) << "case " << i;
+                ASSERT_EQ(img.Image.Pixels, nullptr) << "case " << i;
+                ASSERT_EQ(img.Image.Width, 0) << "case " << i;
+                ASSERT_EQ(img.Image.Height, 0) << "case " << i;
+            }
+        }
+        EXPECT_EQ(GetAllocNum(), allocs) << "leaked blocks";
+    }
+    EXPECT_GT(accepted, 0) << "the dispatch should still accept some files";
+}
+
 TEST(ImageLoadFuzz, SeedsLoad)
 {
     // The unmutated seeds must all load; otherwise accepted files would say little about the
